The magnifier tests compare every screen pixel of the panel only while the picture is untouched. After a drawing and a refresh they look at two screen pixels, and with no picture or an empty one they look at three, so stray colour elsewhere in the panel goes unnoticed. The refresh test should check the whole panel, for a single drawn pixel and for longer lines, with a marked pixel set. The test without a picture should check everything inside the frame except the hot spot's outline, after a picture was showing. Existing checks must stay as strict.

The strongest check here is FirstDifference, which walks the grabbed panel and reports the first screen pixel that is wrong. The weak point is what it can be told to expect. ExpectedAt ends by testing QRect(QPoint(), PictureSize) and returning PatternAt, so the only picture it knows is the untouched test pattern. As soon as something is drawn, or the picture is taken away, that expectation is false.

That limit shows in the two tests that do not call it. showsDrawingAfterRefresh draws one red pixel at the hot spot and then reads two screen pixels: the middle of the centre square and the middle of the square to its right. noPictureShowsBackground reads three points. A panel with 21 image pixels across at factor 8 is 21 * 8 + 4 = 172 screen pixels wide, so almost all of it goes unexamined in both tests.

Here is a concrete miss. Suppose a refresh wrongly painted image pixel (20, 16) red as well as the hot spot (20, 15). The present test reads (86, 86), finds red, reads (94, 86), finds PatternAt(21, 15), and passes. The wrong square starts at (82, 90), one square below the centre, and neither check goes there.

With a whole-panel comparison the same fault is caught. Rows 90 and 91 belong to the hot spot's rings, so the first wrong screen pixel is (82, 92). PatternAt(20, 16) is qRgb(140, 142, 90), and the message reads "at (82, 92): ffff0000, expected ff8c8e5a". That names the place and both colours, which is more help than a bare mismatch at the centre.

So the expectation needs the picture as an input. I let it carry a QImage of the colours the panel should enlarge. The untouched case passes the plain pattern, the drawing case passes the pattern with the drawn pixels set to red, and a position outside the image falls back to the background through QImage::valid. The fixture fills its scan with the same pattern in a loop, so one function can build that image for both uses.

I could simply add another parameter to ExpectedAt and ExpectedMarkedAt. They already take five and six, FirstDifference repeats the list, and every caller would have to thread one more through. The two functions also compute the panel's side, the distance to its edge and the distance beyond a square separately. A small struct, ExpectedPanel, holds the inputs once and lets both kinds of ring share one calculation.

That shared calculation, Beyond, gives how far a screen pixel lies outside the square of an image pixel. The value 1 is the inner ring and 2 is the outer one. For the hot spot the square starts at FrameWidth + Across / 2 * Factor, exactly the old centreStart, because the hot spot minus itself is zero. For a marked pixel it is the same start that ExpectedMarkedAt computes today.

The order of precedence has to survive the merge. Today the frame wins over everything, then the mark's rings, then the hot spot's rings, then the enlarged pixel or background. A mark equal to the hot spot adds nothing. At keeps that order and that exception, so the existing rows for enlarged pixels and for marks are judged as strictly as before. The rows near the panel's edge matter most here, since there the frame has to cover part of a mark's ring.

For the refresh test I want more than one drawn pixel, because a single one cannot show a line cut short or shifted. Three rows are enough: the hot spot alone, a line along the row that reaches past both sides of the panel, and a line down a column. The DrawingSurface contract says a one-pixel pen leaves out the end point, so a line from (5, 15) to (35, 15) covers x from 5 to 34, and one from (23, 8) to (23, 18) covers y from 8 to 17.

The column runs through image pixel (23, 13), and I mark that pixel before the panel is shown. The test then also pins down that the mark survives Refresh and that its rings lie over the drawing. The two point checks stay. They compare with the expected image instead of fixed colours, because along the row the pixel to the right of the hot spot is red too. In the first row they still demand red and then PatternAt(21, 15).

The case without a picture needs more care. The Magnifier promises background only when there is no picture or an empty one, but that wording does not settle whether the outline around the hot spot is still drawn. The present points say nothing about it either, since the centre point lies inside the square. A full comparison through At would insist on the rings and might reject a panel that behaves properly.

I therefore compare every screen pixel inside the frame with the background and skip those where Beyond gives 1 or 2 for the hot spot. The three existing points remain as the first checks. The frame is left out as well, because its colours are already compared wherever a picture is shown.

Today this test takes the picture away before the panel is ever shown, so leftover pixels from a picture have little chance to appear. I first call ShowAround at (20, 15) with the picture in place, then replace the picture and show the panel around (5, 5). If image pixel (15, 0) stayed behind, its square would start at (162, 42), which none of (20, 20), (86, 86) and (152, 152) touches, but the loop would fail there. The new hot spot also makes the second call a real change of what is shown, not a repeat of the first.

All of this rests on behaviour that the Magnifier and DrawingSurface comments state or that the present checks already rely on, so nothing in the program has to change. I make no claim about what the panel shows between drawing and Refresh, because its contract only says that Refresh shows the change.

@@ -24,6 +24,16 @@
 QRgb PatternAt(int x, int y)
 {
     return qRgb(40 + x * 5, 30 + y * 7, 90);
+}
+
+// The whole picture in those colours, nothing drawn on it.
+QImage Pattern()
+{
+    QImage pattern(PictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, PatternAt(x, y));
+    return pattern;
 }
 
 // The map as the main window holds it: a picture inside a scroll area's viewport.
@@ -36,10 +46,7 @@
 
     bool Create(QSize viewSize = QSize(500, 400))
     {
-        QImage scan(PictureSize, QImage::Format_RGB32);
-        for (int y = 0; y < scan.height(); ++y)
-            for (int x = 0; x < scan.width(); ++x)
-                scan.setPixel(x, y, PatternAt(x, y));
+        const QImage scan = Pattern();
         const QString path = folder.filePath("pattern.bmp");
         if (!folder.isValid() || !scan.save(path, "BMP"))
             return false;
@@ -56,60 +63,54 @@
     QSize ViewSize() const { return scrollBox.viewport()->size(); }
 };
 
-// The colour expected at screen pixel `screen` of the panel: the frame, the two rings around
-// the centre square, else the enlarged pixel, or the background beyond the picture.
-QRgb ExpectedAt(QPoint screen, int factor, int across, QPoint hotSpot, QRgb background)
-{
-    const int side = across * factor + 2 * Magnifier::FrameWidth;
-    const int edge = std::min({screen.x(), screen.y(), side - 1 - screen.x(), side - 1 - screen.y()});
-    if (edge == 0)
-        return qRgb(0, 0, 0);
-    if (edge == 1)
-        return qRgb(255, 255, 255);
-    const int centreStart = Magnifier::FrameWidth + across / 2 * factor;
-    const auto beyond = [&](int value) {
-        return std::max(centreStart - value, value - (centreStart + factor - 1));
-    };
-    const int ring = std::max(beyond(screen.x()), beyond(screen.y()));
-    if (ring == 1)
-        return qRgb(255, 255, 255);
-    if (ring == 2)
-        return qRgb(0, 0, 0);
-    const QPoint cell((screen.x() - Magnifier::FrameWidth) / factor, (screen.y() - Magnifier::FrameWidth) / factor);
-    const QPoint pixel = hotSpot + cell - QPoint(across / 2, across / 2);
-    if (!QRect(QPoint(), PictureSize).contains(pixel))
-        return background;
-    return PatternAt(pixel.x(), pixel.y());
-}
-
-// As ExpectedAt, with the rings around the square of `marked` (a pixel other than the hot spot)
-// over everything but the frame.
-QRgb ExpectedMarkedAt(QPoint screen, int factor, int across, QPoint hotSpot, QRgb background,
-                      std::optional<QPoint> marked)
-{
-    const QRgb plain = ExpectedAt(screen, factor, across, hotSpot, background);
-    const int side = across * factor + 2 * Magnifier::FrameWidth;
-    const int edge = std::min({screen.x(), screen.y(), side - 1 - screen.x(), side - 1 - screen.y()});
-    if (!marked || *marked == hotSpot || edge <= 1)
-        return plain;
-    const QPoint start = QPoint(Magnifier::FrameWidth, Magnifier::FrameWidth)
-                         + (*marked - hotSpot + QPoint(across / 2, across / 2)) * factor;
-    const auto beyond = [&](int value, int from) { return std::max(from - value, value - (from + factor - 1)); };
-    const int ring = std::max(beyond(screen.x(), start.x()), beyond(screen.y(), start.y()));
-    if (ring == 1)
-        return Magnifier::MarkColour;
-    if (ring == 2)
-        return qRgb(0, 0, 0);
-    return plain;
-}
-
-// The first screen pixel that differs from ExpectedMarkedAt, or nothing.
-QString FirstDifference(const QImage &shown, int factor, int across, QPoint hotSpot, QRgb background,
-                        std::optional<QPoint> marked = std::nullopt)
+// What the panel should show, worked out for each of its screen pixels.
+struct ExpectedPanel {
+    QImage Pixels; // the picture enlarged, with what is drawn on it
+    int Factor;
+    int Across;
+    QPoint HotSpot;
+    QRgb Background;
+    std::optional<QPoint> Marked = {};
+
+    // How far `screen` lies outside the square of image pixel `pixel`: 1 and 2 are the two
+    // rings around the square, 0 or less is the square itself.
+    int Beyond(QPoint pixel, QPoint screen) const
+    {
+        const QPoint start = QPoint(Magnifier::FrameWidth, Magnifier::FrameWidth)
+                             + (pixel - HotSpot + QPoint(Across / 2, Across / 2)) * Factor;
+        const QPoint before = start - screen;
+        const QPoint after = screen - start - QPoint(Factor - 1, Factor - 1);
+        return std::max({before.x(), before.y(), after.x(), after.y()});
+    }
+
+    // The frame, else the rings around the marked pixel (one other than the hot spot), else those
+    // around the hot spot, else the enlarged pixel, or the background beyond the picture.
+    QRgb At(QPoint screen) const
+    {
+        const int side = Across * Factor + 2 * Magnifier::FrameWidth;
+        const int edge = std::min({screen.x(), screen.y(), side - 1 - screen.x(), side - 1 - screen.y()});
+        if (edge == 0)
+            return qRgb(0, 0, 0);
+        if (edge == 1)
+            return qRgb(255, 255, 255);
+        const int markRing = Marked && *Marked != HotSpot ? Beyond(*Marked, screen) : 0;
+        if (markRing == 1 || markRing == 2)
+            return markRing == 1 ? Magnifier::MarkColour : qRgb(0, 0, 0);
+        const int ring = Beyond(HotSpot, screen);
+        if (ring == 1 || ring == 2)
+            return ring == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        const QPoint cell((screen.x() - Magnifier::FrameWidth) / Factor, (screen.y() - Magnifier::FrameWidth) / Factor);
+        const QPoint pixel = HotSpot + cell - QPoint(Across / 2, Across / 2);
+        return Pixels.valid(pixel) ? Pixels.pixel(pixel) : Background;
+    }
+};
+
+// The first screen pixel that differs from what `panel` expects, or nothing.
+QString FirstDifference(const QImage &shown, const ExpectedPanel &panel)
 {
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb expected = ExpectedMarkedAt(QPoint(x, y), factor, across, hotSpot, background, marked);
+            const QRgb expected = panel.At(QPoint(x, y));
             const QRgb actual = shown.pixel(x, y) | 0xff000000u;
             if (actual != expected)
                 return QString("at (%1, %2): %3, expected %4")
@@ -169,7 +170,7 @@
         QCOMPARE(shown.pixel(centre + factor + factor / 2, centre + factor / 2), colourOf(hotSpot + QPoint(1, 0)));
         QCOMPARE(shown.pixel(centre - 1, centre), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(centre - 2, centre), qRgb(0, 0, 0));
-        const QString difference = FirstDifference(shown, factor, across, hotSpot, background);
+        const QString difference = FirstDifference(shown, {Pattern(), factor, across, hotSpot, background});
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -206,7 +207,8 @@
         QCOMPARE(magnifier.MarkedPixel(), marked);
         const QImage shown = Shown(magnifier);
         const QRgb background = magnifier.palette().color(QPalette::Window).rgb();
-        const QString difference = FirstDifference(shown, factor, Magnifier::PixelsAcross(factor), hotSpot, background, marked);
+        const QString difference = FirstDifference(
+            shown, {Pattern(), factor, Magnifier::PixelsAcross(factor), hotSpot, background, marked});
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         bool cyan = false;
         for (int y = 0; y < shown.height() && !cyan; ++y)
@@ -215,22 +217,44 @@
         QCOMPARE(cyan, cyanShown);
     }
 
+    // A line drawn shows on its own pixels and no others, beneath the rings of the hot spot and
+    // of the marked pixel.
+    void showsDrawingAfterRefresh_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("drawn"); // a one-pixel pen leaves out the line's end
+        QTest::newRow("the hot spot alone") << QPoint(20, 15) << QPoint(21, 15) << QRect(20, 15, 1, 1);
+        QTest::newRow("a row across the panel") << QPoint(5, 15) << QPoint(35, 15) << QRect(5, 15, 30, 1);
+        QTest::newRow("a column through the mark") << QPoint(23, 8) << QPoint(23, 18) << QRect(23, 8, 1, 10);
+    }
     void showsDrawingAfterRefresh()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, drawn);
         MapFixture fixture;
         QVERIFY(fixture.Create());
         Magnifier &magnifier = *fixture.magnifier;
         const QPoint hotSpot(20, 15);
+        const QPoint marked(23, 13);
+        magnifier.MarkPixel(marked);
         magnifier.ShowAround(hotSpot, QPoint(100, 300));
-        // A one-pixel pen leaves out the line's end: this draws the hot spot alone.
         fixture.picture.Canvas().SetPenColor(qRgb(255, 0, 0));
-        fixture.picture.Canvas().MoveTo(hotSpot.x(), hotSpot.y());
-        fixture.picture.Canvas().LineTo(hotSpot.x() + 1, hotSpot.y());
+        fixture.picture.Canvas().MoveTo(from.x(), from.y());
+        fixture.picture.Canvas().LineTo(to.x(), to.y());
+        QImage expected = Pattern();
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            for (int x = drawn.left(); x <= drawn.right(); ++x)
+                expected.setPixel(x, y, qRgb(255, 0, 0));
         magnifier.Refresh();
         const QImage shown = Shown(magnifier);
         const int centre = Magnifier::FrameWidth + 10 * 8 + 4;
-        QCOMPARE(shown.pixel(centre, centre), qRgb(255, 0, 0));
-        QCOMPARE(shown.pixel(centre + 8, centre), PatternAt(hotSpot.x() + 1, hotSpot.y()));
+        QCOMPARE(shown.pixel(centre, centre), expected.pixel(hotSpot));
+        QCOMPARE(shown.pixel(centre + 8, centre), expected.pixel(hotSpot + QPoint(1, 0)));
+        const QRgb background = magnifier.palette().color(QPalette::Window).rgb();
+        const QString difference = FirstDifference(shown, {expected, 8, 21, hotSpot, background, marked});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void noPictureShowsBackground_data()
@@ -246,13 +270,25 @@
         QVERIFY(fixture.Create());
         Magnifier &magnifier = *fixture.magnifier;
         const MapPicture empty;
+        // The picture shown before must leave nothing behind.
+        magnifier.ShowAround(QPoint(20, 15), QPoint(100, 300));
         magnifier.SetPicture(emptyPicture ? &empty : nullptr);
-        magnifier.ShowAround(QPoint(5, 5), QPoint(100, 300));
+        const QPoint hotSpot(5, 5);
+        magnifier.ShowAround(hotSpot, QPoint(100, 300));
         const QImage shown = Shown(magnifier);
         const QRgb background = magnifier.palette().color(QPalette::Window).rgb();
         QCOMPARE(shown.pixel(20, 20), background);
         QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), background);
         QCOMPARE(shown.pixel(shown.width() - 20, shown.height() - 20), background);
+        // Then every pixel inside the frame, whether or not the hot spot is outlined.
+        const ExpectedPanel panel{QImage(), 8, 21, hotSpot, background};
+        for (int y = Magnifier::FrameWidth; y < shown.height() - Magnifier::FrameWidth; ++y) {
+            for (int x = Magnifier::FrameWidth; x < shown.width() - Magnifier::FrameWidth; ++x) {
+                const int ring = panel.Beyond(hotSpot, QPoint(x, y));
+                if (ring != 1 && ring != 2 && shown.pixel(x, y) != background)
+                    QFAIL(qPrintable(QString("not background at (%1, %2)").arg(x).arg(y)));
+            }
+        }
     }
 
     void refusesFactorsNotOffered()
